Height lookups return NaN when a coordinate is infinite, or overflows to infinity once divided by the grid scale, although positions outside the grid should read the nearest edge sample. Such lookups should return the edge height, so that normals and ray hits there are usable too.

Outside the grid, the two corners on an axis are the same sample, and the interpolation relies on that: tx multiplies h10 - h00 and h11 - h01, which are zero there, so the value of tx should not matter. That holds for any finite tx. When fx is infinite, however, ix has been saturated to an int64, so fx - static_cast<double>(ix) is still infinite, and infinity times zero is NaN. The NaN then passes through bottom and top into the returned height. tz has the same problem in the last line, where it multiplies top - bottom.

Take an edge sample of 2.0 with scale_y at 1, and x at positive infinity with z on a row. Today tx is infinite, tx * (h10 - h00) is NaN, and so is the result. With a fraction of 0.0, bottom is 2.0 + 0.0 * 0.0, and the height is 2.0. An infinite input is not required: x = 1e10 with scale_x = 1e-300 overflows in the division and takes the same path.

I put the rule in a small helper next to clamp_index, so that both axes share it. Clamping the fraction to [0, 1] would also work, but it would touch large finite positions, which already read the edge correctly. Testing only for infinity leaves the subtraction as it is for every finite quotient. It also lets a NaN coordinate keep producing NaN, which I want, because such a position has no nearest edge.

normal_at and raycast probably sample through this same interpolation, so they should change for these positions as well: a normal can become finite, and a ray from an infinitely distant origin can report a hit where comparing against NaN would have missed. Tests should pin down height_at at both infinities on each axis against distinct edge samples, the overflowing division, and a NaN coordinate still giving NaN. An ordinary interior point should keep its present value.

@@ -58,6 +58,15 @@
     return u >= n - 1 ? n - 1 : u;
 }
 
+// Offset of the grid coordinate f from its cell index i, used as the
+// interpolation weight; a NaN f gives NaN.
+double cell_fraction(double f, std::int64_t i) {
+    // i is saturated for an infinite f, so the difference would be infinite
+    // and turn the zero height difference at the edge into NaN.
+    if (std::isinf(f)) return 0.0;
+    return f - static_cast<double>(i);
+}
+
 }  // namespace
 
 double Heightfield::height_unchecked(double x, double z) const {
@@ -79,10 +88,10 @@
     const double h10 = data[z0 * cols + x1] * scale_y;
     const double h01 = data[z1 * cols + x0] * scale_y;
     const double h11 = data[z1 * cols + x1] * scale_y;
-    // Outside the grid both corners on that axis coincide, so an out-of-range tx multiplies a zero
-    // difference.
-    const double tx = fx - static_cast<double>(ix);
-    const double tz = fz - static_cast<double>(iz);
+    // Outside the grid both corners on that axis coincide, so a finite out-of-range tx or tz
+    // multiplies a zero difference; cell_fraction returns 0 where fx or fz is infinite.
+    const double tx = cell_fraction(fx, ix);
+    const double tz = cell_fraction(fz, iz);
     const double bottom = h00 + tx * (h10 - h00);
     const double top = h01 + tx * (h11 - h01);
     return bottom + tz * (top - bottom);
